Several LockedFile operations on POSIX leave half-done work behind when they fail midway. A creation that fails after the file is made leaves an empty file under the name. A write that stops partway leaves a torn tail beyond the file's former end. A failed read hands back a string padded with zero bytes. A move to a new name can leave the file under both names and still report success. A failed call should undo these effects and report its error, so that later runs do not trip over the remains.

LockedFile has four operations that work in more than one step: creating, writing, reading, and moving to a new name where the file system lacks the no-replace rename. Each of them can fail after its first step has already taken effect. The present code reports most of these failures, but it does not take the first step back. The callers get only an error code, so they cannot easily clean up by themselves.

Creation is the clearest case. OpenLocked opens the file first, and only then checks and locks it. When one of those later steps fails, the failure branch closes fd and sets dwError, but the name stays in the folder. If locking fails with ENOLCK, for example, CreateNew returns a closed object and an empty file remains. A second CreateNew for the same path then fails because of O_EXCL, and the caller learns that the name is taken, although nobody is using the file.

The caller is in a poor position to repair this. A failed CreateNew may mean that the name belonged to somebody else from the start, or that this call made the file and then lost it. Deleting the path after any failure would destroy another owner's file in the first case. Only OpenLocked knows whether PosixOpen succeeded, so the removal belongs there. Spool.cpp creates its file under a name ending in kNewSuffix, which makes a leftover there probably something that a later run has to sort out.

I therefore separate a failed open from a failure after the open. When fd is negative, OpenLocked sets the code and returns at once, because there is nothing to undo. After that point a descriptor exists, and with O_CREAT and O_EXCL together this also means that this call made the file. A small function, GiveUp, unlinks the name if that is right and then closes the descriptor. The unlink comes before the close because the close ends the lock.

There are two errors after which a created name must stay. EWOULDBLOCK means that another process took the lock between the open and the lock attempt, so the file is now that process's concern. ENOENT means that the name has disappeared or now belongs to a different file, and unlinking it could remove something that this call never made. For an existing file, which is opened without O_CREAT, GiveUp only closes the descriptor, as the failure branch does today.

If fstat or the lock itself fails, the unlink happens without the lock being held. In theory another process could replace the name in that short interval. I accept this, because an extra stat before the unlink would only narrow the interval, and it would itself be one more call that can fail. The mapping to Windows codes moves into OpenFailureCode with the same three outcomes: kLockedByOther for EWOULDBLOCK, kGone for ENOENT when nothing was to be created, and ErrnoCode for the rest.

WriteAt has a similar problem with file content. It continues after a short write, which is right, but if the next PosixPwrite fails it returns and leaves the bytes already written. Take a file that holds the six bytes of "header" and a call that writes ten bytes at offset 6. If the system accepts four bytes and then reports ENOSPC, the file is ten bytes long today, and its last four bytes are the beginning of a record that the caller was told has failed.

With the change, WriteAt asks for the length before the first write and remembers the starting offset. When a later write fails, offset has advanced from 6 to 10, which is greater than the former length of 6, so the file is cut back to six bytes. The error is still the one for ENOSPC, because I compute it before calling Truncate, which may change errno. If the very first write fails, offset still equals its starting value and nothing is cut.

The cut removes only what lies beyond the former end. If a write overlaps existing content, the overwritten bytes are not restored, since that would mean reading them before every write, which is too expensive for a rare failure. If fstat fails, the length is unknown and WriteAt writes without any later cut. That also keeps the result for a closed object: fstat fails on the descriptor -1, and PosixPwrite then fails with the same EBADF as before. An empty write still returns 0.

ReadAll resizes the caller's string to the file's length, filled with zero bytes, before it has read anything. If a ten-byte file yields four bytes and then EIO, the caller gets an error together with a ten-byte string: four real bytes and six zero bytes. I read into a local string instead and move it into bytes only once the loop has ended normally. On failure the caller's string keeps whatever it held before. A file that turns out shorter than its reported size still counts as a success with the bytes that were there.

Clearing bytes on each error path would also hide the padding, but it would discard the caller's earlier value and would have to be repeated at every return. The local string needs one assignment at the end and covers both error returns. The cost is that the capacity of the caller's string is no longer reused, which should not matter for reading a whole file.

MoveToNewName falls back to a hard link when the rename reports EINVAL or ENOSYS. After a successful PosixLink it calls PosixUnlink on the old name and ignores the result. If that unlink fails with EACCES, for example, err is still 0, so the call reports success while the file has two names. The new code treats this as a failed move: it keeps the errno of the failed unlink in err, removes the new name again, and lets the existing error return below translate the code. An ENOENT from unlinking the old name counts as success, because the old name is gone, which is the aim of that step.

This is the one place where a call that returns 0 today will return an error, and I consider that correct, because a rename that leaves the old name has not renamed the file. If removing the new name fails as well, both names remain, but the caller at least learns of the failure. I keep PosixLink and the two unlinks in MoveToNewName, and PosixOpen in OpenLocked, because the fault build names each fault point after the function that makes the call. Moving them into helpers would rename points that existing tests may refer to.

The tests should use the fault build, since these failures are hard to cause on a normal file system. One test lets the lock fail with ENOLCK during CreateNew and expects that a second CreateNew succeeds, while a lock refused with EWOULDBLOCK must leave the file in place. Another shortens one write, fails the next one, and checks that the length is 6 again. A read that fails midway should leave a preset string untouched. For the move, a failed unlink of the old name must give an error and leave only that old name, with the file still open.

@@ -28,14 +28,44 @@
     return 0;
 }
 
+// The code of an opening that failed with `err`.
+unsigned long OpenFailureCode(int err, bool bCreating) {
+    if (err == EWOULDBLOCK) {
+        return LockedFile::kLockedByOther;
+    }
+    // ENOENT of a file to be created is a missing folder, which ErrnoCode says as such.
+    if (err == ENOENT && !bCreating) {
+        return LockedFile::kGone;
+    }
+    return ErrnoCode(err);
+}
+
+// Closes a file that was opened but then failed with `err`. One that the opening itself created is
+// removed again, so that its name is free for the next try.
+void GiveUp(int fd, const std::string& nativePath, bool bCreated, int err) {
+    // EWOULDBLOCK: another process has the lock, and with it the file. ENOENT: the name is gone, or
+    // is another file's by now. Neither name is ours to remove.
+    const bool bOurs = bCreated && err != EWOULDBLOCK && err != ENOENT;
+    if (bOurs) {
+        PosixUnlink(nativePath.c_str());  // before the close, which ends the lock
+    }
+    close(fd);
+}
+
 // The descriptor of `path` opened with `flags` and locked, or -1 with dwError set.
 int OpenLocked(const std::wstring& path, int flags, unsigned long& dwError) {
     const std::string nativePath = ZorvelUtilities::ToUtf8(path);
     // O_NONBLOCK: a FIFO put in a file's place must not hold the open up; it is refused below.
     const int fd = PosixOpen(nativePath.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    // Always with O_EXCL: a descriptor then means that this very call made the file.
+    const bool bCreating = (flags & O_CREAT) != 0;
+    if (fd < 0) {
+        dwError = OpenFailureCode(errno, bCreating);
+        return -1;
+    }
     struct stat opened {};
     struct stat named {};
-    int err = fd < 0 ? errno : (fstat(fd, &opened) != 0 ? errno : 0);
+    int err = fstat(fd, &opened) != 0 ? errno : 0;
     if (err == 0 && !S_ISREG(opened.st_mode)) {
         err = EOPNOTSUPP;
     }
@@ -50,14 +80,8 @@
         err = ENOENT;
     }
     if (err != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        // ENOENT of a file to be created is a missing folder, which ErrnoCode says as such.
-        const bool bGone = err == ENOENT && (flags & O_CREAT) == 0;
-        dwError = err == EWOULDBLOCK ? LockedFile::kLockedByOther
-                  : bGone            ? LockedFile::kGone
-                                     : ErrnoCode(err);
+        GiveUp(fd, nativePath, bCreating, err);
+        dwError = OpenFailureCode(err, bCreating);
         return -1;
     }
     dwError = 0;
@@ -83,14 +107,25 @@
 bool LockedFile::IsOpen() const { return m_Handle >= 0; }
 
 unsigned long LockedFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
+    const int fd = static_cast<int>(m_Handle);
+    const std::uint64_t start = offset;
+    // The length to go back to when the write fails partway; nothing is cut when it is not known.
+    struct stat before {};
+    const bool bLengthKnown = fstat(fd, &before) == 0;
+    const std::uint64_t oldLength = static_cast<std::uint64_t>(before.st_size);
     while (!bytes.empty()) {
-        const ssize_t written =
-            PosixPwrite(static_cast<int>(m_Handle), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const ssize_t written = PosixPwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return ErrnoCode(written < 0 ? errno : EIO);
+            const unsigned long dwError = ErrnoCode(written < 0 ? errno : EIO);
+            // `offset` is past what was written: beyond the old end that is a torn tail. The
+            // caller hears of the failed write, whether or not the cut succeeds.
+            if (bLengthKnown && offset != start && offset > oldLength) {
+                Truncate(oldLength);
+            }
+            return dwError;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += static_cast<std::uint64_t>(written);
@@ -104,11 +139,12 @@
     if (fstat(fd, &info) != 0) {
         return ErrnoCode(errno);
     }
-    bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
+    // Read apart from `bytes`, which a failed read leaves as it was.
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < content.size()) {
         const ssize_t got =
-            PosixPread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            PosixPread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -120,7 +156,8 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    bytes.resize(done);
+    content.resize(done);
+    bytes = std::move(content);
     return 0;
 }
 
@@ -155,8 +192,11 @@
     if (err == EINVAL || err == ENOSYS) {
         // A file system without the flag: a hard link is refused for a taken name too.
         err = PosixLink(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-        if (err == 0) {
-            PosixUnlink(from.c_str());
+        // The link only adds the new name: the move is done once the old one is gone too. When the
+        // old name cannot be removed, the new one is taken back and the move has failed.
+        if (err == 0 && PosixUnlink(from.c_str()) != 0 && errno != ENOENT) {
+            err = errno;
+            PosixUnlink(to.c_str());
         }
     }
     if (err != 0) {
